The tests for the processor edit dialog's output strips check which strip shows a change still on its way to the unit, but not which of its keys. A polarity key marked in place of the mute key would pass. Only three outputs of one model are tried, and a register written twice before the first write ends isn't covered. Please pin down the exact control for the level, mute and polarity of every output on both models, the overlapping case, and a strip used without a dialog. A page built during a write should really be built then.

The test AStripsKeysShowTheirWritesOnTheirWay is about feedback the operator relies on: a key or a field is drawn as unconfirmed while its change travels to the unit. The node is told that a write of a register begins and ends, and the strips mark the control that belongs to that register. What the test verifies today is weaker than its comment, which says each key goes by its own register.

The weakness is in the lambda named unconfirmed. It walks the children of each strip, picks every zwxCheckButton whose IsUnconfirmed is true, and pushes the strip's index. The identity of the key is lost at that point, and only the number of the strip survives into the comparison.

Take the first check as an example. The mute of the output at index 1 is on its way, and the lambda returns a vector holding 1. If the strip marked its polarity key instead, the vector would still hold 1 and the check would pass. With the control's id in the result, the correct outcome is the pair of 1 and 10100, and the mistaken one is the pair of 1 and 10106, which fails.

The value fields are handled separately, and just for the field with id 10096. The loop at the end begins a write of the gain at index 2 and looks at that field in every strip, but it never looks at the keys during that write. In the same way, the checks on mute and polarity never look at the fields. I want one collection that gathers both kinds of control, so that each expectation also says what must stay unmarked.

So I gather ids with a small recursive function over a window's children. It takes a zwxCheckButton or a zwxValueField that reports itself unconfirmed. A second function does this for each strip of the page and returns pairs of strip index and control id. I choose a set because the order in which a strip creates its children is of no interest here, and a vector would tie the test to it.

I consider keeping the lambda and adding a second one for the ids, but that leaves two ways of asking the same question. The helpers also have to serve the strip tests, which use another fixture, so they belong at namespace level and not in ProcessorEditTest. The begin and end calls go there too. Splitting a page such as 0x1300 into 19 and 0 is then written in one pair of functions instead of being spelled out at each call.

Another point concerns the claim that a page built while a write is on its way shows it from the start. The test begins the write and then calls BuildPage for the Out page. The first dialog of a layout in a process probably builds that page while opening, in order to measure it. If this test runs alone, the page then exists before the write begins, and the claim isn't exercised at all.

Opening the dialog twice settles this, because the second dialog takes the room already measured. I don't want to rest on that silently, so I assert that GetPage returns null for the Out page before the write begins. If the sizing rule ever changes, the test says so instead of quietly checking something easier.

The link from the host to the dialog needs care as well. The test sets host.dialog itself and resets it in its last line. A fatal assertion in between returns early, so the pointer stays set while the fixture destroys the dialog. I move the reset into the fixture's TearDown, ahead of the base class's work, and put the setting into one opening helper that clears the old pointer before it opens the next dialog. The second matters when one test opens several dialogs in a row.

Overlapping writes are the edge case I most want covered. The node counts writes per register and tells its windows when a register gains its first write or loses its last one. A user who presses mute twice quickly produces exactly this. For the output at index 0 I begin mute, gain and mute again, so the level field and the mute key are marked. After one mute write ends, both must still be marked. After the gain ends, just the mute key remains, and after the second mute write ends, nothing does.

For coverage across outputs, I loop over types 64 and 65 and over every strip of the Out page, and begin and end the gain, mute and polarity writes one at a time. Each must mark exactly one control on the whole page. I assert four strips for type 64 and six for type 65 first, because a loop over Outputs() would pass without checking anything if the page had none. This also takes over the old gain check on index 2, including the requirement that each strip of type 64 has its level field.

I deliberately expect marks just for these three parameters. The trim and limiter fields are probably marked in the same way, but the existing checks establish this for the level, mute and polarity, and I don't want to assert more than that. The trim field is still included as something that must stay unmarked, since the collection takes every value field of the strip.

The strip also works without a dialog, and OutputStrip has a public ShowPendingWrites that takes no argument, so it has to ask its node. In StripTest I build the strip for index 2, begin its gain and polarity writes, and also begin a mute write on index 3. After the call, the strip must mark 10096 and 10106 and not 10100, which shows that it tells its own output from its neighbour. Showing marks must not send anything or raise an event either, so I check that both records stay empty.

No program code has to change for any of this; the checks describe behaviour that the node's interface and the existing test already imply. The one new header is for std::set, and the file's opening comment gets a mention of the marks. The remaining thing to confirm when building is that the second dialog of type 64 leaves its Out page unbuilt, and the assertion on GetPage reports that directly.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The processor edit dialogs on units built from their templates, with the recording send path:
 // the tabs and their gang images, the live-data writes as pages are shown and left, boot mode,
-// the guarded end, where refreshes, meter blocks and the pages' events arrive; the input and
-// scene pages.
+// the guarded end, where refreshes, meter blocks and the pages' events arrive, the marks of writes
+// on their way; the input and scene pages.
 #include "tests/support/field_events.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -49,6 +50,37 @@
 
 namespace {
 
+// The controls of an output strip whose marks are tested; each strip uses the same ids.
+constexpr int kLevelField = 10096, kMuteKey = 10100, kPolarityKey = 10106;
+
+// A write of `p` starts or ends its way to the unit. The page is handed over as two bytes: a page
+// of 0x1300 goes in as 19 and 0, followed by the register.
+void BeginWrite(CDeviceNode& node, const CBaseData& p) {
+    node.BeginRegisterWrite(p.vscp.page >> 8, p.vscp.page & 0xFF, p.vscp.reg);
+}
+void EndWrite(CDeviceNode& node, const CBaseData& p) {
+    node.EndRegisterWrite(p.vscp.page >> 8, p.vscp.page & 0xFF, p.vscp.reg);
+}
+// The ids of the keys and value fields in a window that are marked as unconfirmed.
+std::set<int> Unconfirmed(wxWindow* window) {
+    std::set<int> ids;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* key = dynamic_cast<zwxCheckButton*>(child); key && key->IsUnconfirmed()) ids.insert(key->GetId());
+        if (auto* field = dynamic_cast<zwxValueField*>(child); field && field->IsUnconfirmed())
+            ids.insert(field->GetId());
+        for (int id : Unconfirmed(child)) ids.insert(id);
+    }
+    return ids;
+}
+// The same for all strips of the output page, as pairs of strip index and control id.
+using StripMarks = std::set<std::pair<int, int>>;
+StripMarks UnconfirmedOf(TqLimiterPage* out) {
+    StripMarks marks;
+    for (int m = 0; m < out->Outputs(); ++m)
+        for (int id : Unconfirmed(out->GetStrip(m))) marks.emplace(m, id);
+    return marks;
+}
+
 class ProcessorEditTest : public editfix::EditDialogTest<ProcessorEdit> {
 protected:
     // The number of lit segments of a 16-segment column. The tests ask whether it is zero or not,
@@ -67,6 +99,18 @@
         e.SetString(tag);
         e.SetInt(n);
         from->GetEventHandler()->ProcessEvent(e);
+    }
+    // Opens the dialog as the main frame's: the node reports the start and end of a write to the
+    // dialog its host knows, and without this the strips would hear nothing.
+    Dialog* OpenAsMain(CDeviceNode* node) {
+        host.dialog = nullptr;
+        host.dialog = Open(node);
+        return dialog;
+    }
+    void TearDown() override {
+        // Taken back before the dialog goes, also when an ASSERT ended the test early.
+        host.dialog = nullptr;
+        EditDialogTest::TearDown();
     }
 };
 
@@ -391,52 +435,45 @@
 // and again once it ended; a page built while one is on its way shows it from the start.
 TEST_F(ProcessorEditTest, AStripsKeysShowTheirWritesOnTheirWay) {
     CDeviceNode* node = Unit(64);
+    // The first dialog of a layout may build the Out page to measure it. The second takes the room
+    // measured, so its Out page is built below, while the write is on its way.
     ASSERT_NE(Open(node), nullptr);
-    // The node reports the start and end of a write to the dialog its host knows. Without this
-    // line the keys would hear nothing; it is taken back at the end of the test, before the dialog
-    // goes.
-    host.dialog = dialog;   // the main frame's edit dialog, which the node tells
+    ASSERT_NE(OpenAsMain(node), nullptr);
+    ASSERT_EQ(dialog->GetPage(P::Out), nullptr);
     CTqDeviceData& data = Data(node);
     const CBaseData& mute = data.outputs[1].level.mute;
     const CBaseData& pol = data.outputs[3].level.pol;
-    // The page is handed over as two bytes: a page of 0x1300 goes in as 19 and 0, followed by the
-    // register. The write begins before the Out page is asked for.
-    node->BeginRegisterWrite(mute.vscp.page >> 8, mute.vscp.page & 0xFF, mute.vscp.reg);
+    BeginWrite(*node, mute);
     auto* out = dynamic_cast<TqLimiterPage*>(dialog->BuildPage(P::Out));
     ASSERT_NE(out, nullptr);
-    // The strip of each unconfirmed key.
-    auto unconfirmed = [out] {
-        std::vector<int> strips;
-        for (int m = 0; m < out->Outputs(); ++m)
-            for (wxWindow* w : out->GetStrip(m)->GetChildren())
-                if (auto* key = dynamic_cast<zwxCheckButton*>(w); key && key->IsUnconfirmed()) strips.push_back(m);
-        return strips;
-    };
-    EXPECT_EQ(unconfirmed(), std::vector<int>{1});
-    node->BeginRegisterWrite(pol.vscp.page >> 8, pol.vscp.page & 0xFF, pol.vscp.reg);
+    EXPECT_EQ(UnconfirmedOf(out), (StripMarks{{1, kMuteKey}}));
+    BeginWrite(*node, pol);
     // Two writes run at once and end one by one. Ending the first must clear just its own key, so
     // the marks can't be a single flag of the page.
-    EXPECT_EQ(unconfirmed(), (std::vector<int>{1, 3}));
-    node->EndRegisterWrite(mute.vscp.page >> 8, mute.vscp.page & 0xFF, mute.vscp.reg);
-    EXPECT_EQ(unconfirmed(), std::vector<int>{3});
-    node->EndRegisterWrite(pol.vscp.page >> 8, pol.vscp.page & 0xFF, pol.vscp.reg);
-    EXPECT_TRUE(unconfirmed().empty());
-    // A level typed into output 3: its field, and no other.
-    const CBaseData& gain = data.outputs[2].level.gain;
-    // Each strip uses the same control ids, so the search starts from the strip; from the page it
-    // would find the same field for each output.
-    auto levelField = [out](int m) { return dynamic_cast<zwxValueField*>(out->GetStrip(m)->FindWindow(10096)); };
-    // One pass begins the write and the next ends it. The field of output 3 must be marked in the
-    // first and no field in the second.
-    for (const bool begin : {true, false}) {
-        if (begin) node->BeginRegisterWrite(gain.vscp.page >> 8, gain.vscp.page & 0xFF, gain.vscp.reg);
-        else node->EndRegisterWrite(gain.vscp.page >> 8, gain.vscp.page & 0xFF, gain.vscp.reg);
-        for (int m = 0; m < out->Outputs(); ++m) {
-            ASSERT_NE(levelField(m), nullptr) << m;
-            EXPECT_EQ(levelField(m)->IsUnconfirmed(), begin && m == 2) << m;
-        }
-    }
-    host.dialog = nullptr;
+    EXPECT_EQ(UnconfirmedOf(out), (StripMarks{{1, kMuteKey}, {3, kPolarityKey}}));
+    EndWrite(*node, mute);
+    EXPECT_EQ(UnconfirmedOf(out), (StripMarks{{3, kPolarityKey}}));
+    EndWrite(*node, pol);
+    EXPECT_EQ(UnconfirmedOf(out), StripMarks{});
+}
+
+// A key pressed again before its first write ended has two on their way, and the end of one of
+// them confirms nothing yet.
+TEST_F(ProcessorEditTest, AControlStaysMarkedUntilTheLastOfItsWritesEnded) {
+    CDeviceNode* node = Unit(64);
+    ASSERT_NE(OpenAsMain(node), nullptr);
+    auto* out = dynamic_cast<TqLimiterPage*>(dialog->BuildPage(P::Out));
+    ASSERT_NE(out, nullptr);
+    const CLevel& level = Data(node).outputs[0].level;
+    for (const CBaseData* p : {&level.mute, &level.gain, &level.mute}) BeginWrite(*node, *p);
+    const StripMarks both{{0, kLevelField}, {0, kMuteKey}};
+    EXPECT_EQ(UnconfirmedOf(out), both);
+    EndWrite(*node, level.mute);
+    EXPECT_EQ(UnconfirmedOf(out), both);
+    EndWrite(*node, level.gain);
+    EXPECT_EQ(UnconfirmedOf(out), (StripMarks{{0, kMuteKey}}));
+    EndWrite(*node, level.mute);
+    EXPECT_EQ(UnconfirmedOf(out), StripMarks{});
 }
 
 TEST_F(ProcessorEditTest, InputPageRefreshesItsEditorsByBlockAndLabelsFromNames) {
@@ -492,6 +529,29 @@
     EXPECT_EQ(Lit(in->GetMeter(1)), 0);
 }
 
+// One write at a time marks one control on the whole page: that of its own output and register.
+TEST_F(ProcessorEditTest, EveryOutputMarksTheControlWhoseRegisterIsWritten) {
+    for (const int type : {64, 65}) {
+        SCOPED_TRACE(type);
+        CDeviceNode* node = Unit(type);
+        ASSERT_NE(OpenAsMain(node), nullptr);
+        auto* out = dynamic_cast<TqLimiterPage*>(dialog->BuildPage(P::Out));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Outputs(), type == 64 ? 4 : 6);
+        for (int m = 0; m < out->Outputs(); ++m) {
+            const CLevel& level = Data(node).outputs[m].level;
+            const std::pair<const CBaseData*, int> controls[] = {
+                {&level.gain, kLevelField}, {&level.mute, kMuteKey}, {&level.pol, kPolarityKey}};
+            for (const auto& [param, control] : controls) {
+                BeginWrite(*node, *param);
+                EXPECT_EQ(UnconfirmedOf(out), (StripMarks{{m, control}}));
+                EndWrite(*node, *param);
+                EXPECT_EQ(UnconfirmedOf(out), StripMarks{}) << m << " control " << control;
+            }
+        }
+    }
+}
+
 // ---- the output strips
 
 class StripTest : public ::testing::Test {
@@ -767,6 +827,26 @@
     Click(little, 10310);
     EXPECT_EQ(writes(), std::vector<std::string>{W(data->outputs[1].level.mute, 1)});
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_TQ_LITTLE_OUTPUT_CHANGED, 1}}));
+}
+
+TEST_F(StripTest, AStripWithoutADialogMarksItsOwnOutputsWritesWhenAsked) {
+    TqOutputControlPanel* strip = Strip(2);
+    const CLevel& own = data->outputs[2].level;
+    const CLevel& next = data->outputs[3].level;
+    writes().clear();
+    BeginWrite(*node, own.gain);
+    BeginWrite(*node, own.pol);
+    // The neighbour's mute must leave this strip's mute key alone.
+    BeginWrite(*node, next.mute);
+    strip->ShowPendingWrites();
+    EXPECT_EQ(Unconfirmed(strip), (std::set<int>{kLevelField, kPolarityKey}));
+    EndWrite(*node, own.gain);
+    EndWrite(*node, own.pol);
+    strip->ShowPendingWrites();
+    EXPECT_EQ(Unconfirmed(strip), std::set<int>{});
+    EndWrite(*node, next.mute);
+    EXPECT_TRUE(writes().empty()) << "showing a write sends none";
+    EXPECT_TRUE(events.empty());
 }
 
 // ---- pictures
